The sandbox policy test is harder to read than it should be. Each count over the policy's rules spells out the same iterator pair again, the test for "this rule belongs to the home folder" is written out in two places, and the two output rules are checked through index arithmetic on the vector's size. Please tidy this so that each expectation mainly states which rules it is about and how many or which ones it expects. This is a readability cleanup: every existing check must stay as strict as it is now, and the policy inputs must not change.

The policy test makes three counts over `policy.rules`: one for rules equal to `exception`, one for home rules whose `beneath` does not start with a dot, and one for rules based at "/". The first uses `std::count` and the other two use `std::count_if`, and all three repeat `policy.rules.begin(), policy.rules.end()`. In the last two, the condition that matters sits in a lambda behind that boilerplate, so I have to read past the iterators to learn what is being counted.

The comparison `rule.base == "/home/u"` has a similar problem. It guards the non-empty `beneath` check inside the loop, and it appears again in the home-rule count. Both places mean the same thing, namely that the rule is based at the home folder given to `sandboxPolicy`. If one of them drifted from the other, the loop would check one set of rules while the count described another.

The third awkward spot is the end of the test. The second-to-last rule is reached through `withOutput.rules[withOutput.rules.size() - 2]` and the last one through `back()`. Together they say that the policy ends with a folder rule for "/tmp/out" followed by a file rule for "/tmp/one.png", but the reader has to assemble that order from two differently shaped expressions.

For the counts I want a small template, `countRules`, that takes a policy and a predicate and forwards to `std::count_if`. The equality count fits it as well, with a lambda that returns `rule == exception`, so all three counts then have one form. `std::ranges::count_if` would also remove the iterator pairs, but a local helper asks nothing more of the standard library than the test already uses, and its name says what is counted. It returns whatever `std::count_if` returns, so the comparisons with 1 and 0 keep the same signed type.

For the home folder I want a predicate, `isHomeRule`, used by both the loop and the count. I considered a named constant for the path instead, but that would still leave the comparison itself written twice. The literal "/home/u" also remains where it is an input to `sandboxPolicy` and where it is part of the expected `exception` rule. There it is plain test data, and keeping it literal lets the reader compare input and expectation directly.

For the ending I want to copy the last two rules into a `std::vector<SandboxRule>` and compare that with an expected vector holding the folder rule and then the file rule. `SandboxRule` has a defaulted `operator==`, so the vector comparison covers access, base and beneath for both entries, and it covers their order too. It would be tempting to compare the whole of `withOutput.rules` with `policy.rules` plus two entries, but that would also demand that the earlier rules are identical and in the same order. That is a new check rather than a cleanup, so I leave it out.

Two example rules show that the home count does not move. A rule with base "/home/u" and beneath ".fonts" passes the base comparison today but is rejected by `starts_with(".")`, so it adds nothing to `homeRules`; through `isHomeRule` and the same `starts_with` condition it still adds nothing. The `exception` rule has a `beneath` that starts with "Library", so it adds one both before and after. For the ending, suppose `policy.rules` holds 10 rules and `withOutput.rules` holds 12. Today the test looks at index 10 and at the last element, index 11. The copied range starts at `end() - 2`, which covers exactly those same two elements.

The edge case to protect is a policy that is too short. Taking `end() - 2` is only valid when there are at least two rules, just as the present indexing is. The `ASSERT_EQ` on the sizes already stands before that point and leaves the test when it fails, so it has to stay there. Its comment speaks of the rules being indexed, which would no longer be accurate, so the wording has to follow. The vector also deserves its own `<vector>` include, although the sandbox header brings it in as well.

One small difference shows up only when something breaks: a wrong ending is reported as one mismatch between two vectors instead of up to two separate mismatches. The condition for passing is the same, because both rules must still match in full. No new case is needed, since the existing expectations already pin down everything this touches.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using widgetkit::SandboxAccess;
 using widgetkit::SandboxEntitlements;
+using widgetkit::SandboxPolicy;
 using widgetkit::SandboxRule;
+
+// Whether the rule is based at the home folder that the policy test passes in. What it opens there
+// is up to its remainder.
+bool isHomeRule(const SandboxRule& rule) {
+    return rule.base == "/home/u";
+}
+
+// How many of the policy's rules satisfy the predicate.
+template <typename Predicate>
+auto countRules(const SandboxPolicy& policy, Predicate predicate) {
+    return std::count_if(policy.rules.begin(), policy.rules.end(), predicate);
+}
 
 TEST(SandboxPolicyTest, GrantsReadingOnlyAndWritingOnlyTheNamedOutput) {
     // The second path tries to leave the home. It must yield no rule, which the count of home
@@ -29,32 +43,32 @@
         EXPECT_TRUE(rule.base.is_absolute()) << rule.base;
         // Under the home folder nothing is followed through symbolic links, and nothing but the
         // exception and the user's font files is readable.
-        if (rule.base == "/home/u") {
+        if (isHomeRule(rule)) {
             // An empty remainder would open the entire home folder.
             EXPECT_FALSE(rule.beneath.empty());
         }
     }
     const SandboxRule exception{SandboxAccess::read, "/home/u", "Library/Application Support/Vexla"};
-    EXPECT_EQ(std::count(policy.rules.begin(), policy.rules.end(), exception), 1);
+    EXPECT_EQ(countRules(policy, [&](const SandboxRule& rule) { return rule == exception; }), 1);
     // Folders whose names start with a dot are left out of this count, so exactly one other home
     // rule, the exception, may remain.
-    const auto homeRules =
-        std::count_if(policy.rules.begin(), policy.rules.end(), [](const SandboxRule& rule) {
-            return rule.base == "/home/u" && !rule.beneath.string().starts_with(".");
-        });
+    const auto homeRules = countRules(policy, [](const SandboxRule& rule) {
+        return isHomeRule(rule) && !rule.beneath.string().starts_with(".");
+    });
     EXPECT_EQ(homeRules, 1) << "only the exception outside the user's font and cache folders";
-    EXPECT_EQ(std::count_if(policy.rules.begin(), policy.rules.end(),
-                            [](const SandboxRule& rule) { return rule.base == "/"; }),
-              0);
+    EXPECT_EQ(countRules(policy, [](const SandboxRule& rule) { return rule.base == "/"; }), 0);
 
     const auto withOutput =
         widgetkit::sandboxPolicy(entitlements, "/home/u", "/opt/vexla/bin", {{"/tmp/out"}, {"/tmp/one.png"}});
-    // Has to hold before the last two rules are indexed. It also shows that naming outputs adds
+    // Has to hold before the last two rules are copied out. It also shows that naming outputs adds
     // two rules and drops none.
     ASSERT_EQ(withOutput.rules.size(), policy.rules.size() + 2);
-    EXPECT_EQ(withOutput.rules[withOutput.rules.size() - 2],
-              (SandboxRule{SandboxAccess::writeFolder, "/tmp/out", {}}));
-    EXPECT_EQ(withOutput.rules.back(), (SandboxRule{SandboxAccess::writeFile, "/tmp/one.png", {}}));
+    const std::vector<SandboxRule> lastTwo(withOutput.rules.end() - 2, withOutput.rules.end());
+    const std::vector<SandboxRule> writeRules{
+        {SandboxAccess::writeFolder, "/tmp/out", {}},
+        {SandboxAccess::writeFile, "/tmp/one.png", {}},
+    };
+    EXPECT_EQ(lastTwo, writeRules);
 }
 
 TEST(SandboxStatusTest, DescribesItself) {
